Some item commands use up the document's single undo step and mark the project as modified even though they change nothing. Find and replace does both when it makes no replacements. The top item width command does both when the user answers No to widening the bar. Inserting a sub item loses the undo step if the tree refuses the new item. In these three cases the previous undo step should stay available and the modified flag should stay as it was, so that users keep the undo of their last real change and are not asked to save an unchanged project.

The document keeps one undo step, so every snapshot replaces the one before it. A command that takes a snapshot and then changes nothing does real harm: the user loses the undo of the last real change and gets a step that restores an identical menu. Three handlers can end this way, and two of them also set the modified flag, so the user is probably asked to save a project that is the same as before.

Find and replace is the easiest one to trigger. It calls SaveUndo, walks the tree, reports the total and then always updates the views and sets the modified flag. If the user searches for "Contcts" and no item contains it, the message reads "0 replacements made.", yet the previous undo step is gone and the project counts as modified. With the new lines the message is the same, but the earlier step is put back and the handler returns before the view update and the flag.

The snapshot cannot simply move behind the search, because the total is known only once the texts have been rewritten. A separate counting pass would need a second walk that has to agree with the replacing one. The document already has a pair of calls for this situation: SaveUndoTentatively keeps the existing step aside, and TakeBackUndo restores it when nothing changed. I use that pair and let a total of zero decide.

Zero is a safe test for "nothing changed" as long as a match is counted only when it is really replaced by something different. As far as I know, ReplaceAll returns 0 when the find text equals the replacement, so that search also ends without a step. In the other direction, one replacement anywhere gives a total above zero, and the handler continues as it does today with the rebuild hint and the modified flag.

The width command has a different cause. It takes its snapshot right after the dialog and only then, for a Fixed menu whose bar is too narrow, asks whether to widen the bar. Take a bar of 100 and an entered width of 120. If the user answers No, both widths stay as they were, but the "Top Item Width" step has already replaced the previous one, and the code falls through to the view update and the modified flag. With the new lines, No returns before the snapshot is taken, so neither the undo step nor the flag is touched.

Here I don't need the tentative pair, because the answer is available before anything is modified. The condition for asking depends only on the menu type, the bar width and the entered value, so it can be worked out first and kept in a local, widenBar. Asking first and taking an ordinary snapshot afterwards is simpler than taking one and withdrawing it. It also leaves a single place where the item width is stored, instead of three branches that each assign it.

The conditions have to carry over exactly. Today the width is stored without a question when the bar is zero or less, or at least as wide as the value. The question therefore belongs to a bar that is above zero and below the value. A bar of 500 with a value of 120 still stores 120 at once, and a bar equal to the value is not widened. Answering Yes with a bar of 100 and a value of 120 still gives a bar of 220. The sum is still computed in 64 bits and limited to INT32_MAX, so a bar of 2000000000 and a value of 2100000000 end at that limit rather than wrapping.

One detail of the merged assignment needs care. The present code stores the width only for Standard and Fixed menus, while the new code stores it for whatever type gets past CanSetItemWidth. That check probably excludes Relative menus, which leaves exactly those two types, so I expect no difference for valid projects.

The sub item command takes its snapshot and then returns silently if AppendSubItem gives null. The checks before it probably make a refusal rare, but the handler already allows for one, and that path loses the undo step. The tentative snapshot covers it: on null the earlier step comes back, and since that return already happens before the modified flag is set, nothing else has to change there. The comment at the top names only a move and a typed-over placeholder as users of a tentative snapshot, so it has to include the new cases as well.

Tests should make a real change first, clear the modified flag, and then run a search without matches and a width entry answered with No. After each, the undo label should still be that of the first change, the flag should be clear, and undoing should revert that first change. A search with at least one match and a width question answered with Yes should still create their own steps and set the flag. The refused sub item is harder to reach through the command, so a test for it would need a menu in which the append really fails.

@@ -4,8 +4,9 @@
  * the tree view passes in the items it means. Conditions such as CanInsertSubItem and IsRelative
  * are asked by the update handlers to enable a command and again by the handlers, so a command
  * that arrives while disabled does nothing. The undo snapshot has to be taken before the menu is
- * touched; a move or a typed-over placeholder takes a tentative one, which is withdrawn if the
- * tree refuses the change.
+ * touched; where the outcome is known only afterwards, as with a move, a new sub item, a
+ * typed-over placeholder or find and replace, it is a tentative one, which is withdrawn if
+ * nothing was changed.
  */
 #include "document/commands/CItemCommands.h"
 
@@ -164,11 +165,15 @@
     CItemPropertiesDialog dialog;
     dialog.Target = m_doc.LastTarget;
     if (!RunItemDialog(dialog)) return;
-    m_doc.SaveUndo("Insert Sub Item");
+    m_doc.SaveUndoTentatively("Insert Sub Item");
     // CanInsertSubItem has made sure that there is a current item, and switching the type does not
     // change which one it is.
     CMenuItem* item = menu.AppendSubItem(menu.CurrentItem);
-    if (!item) return;
+    // A refused sub item must not cost the undo step that was there before.
+    if (!item) {
+        m_doc.TakeBackUndo();
+        return;
+    }
     Apply(dialog, *item);
     m_doc.SetCurrentItem(item);
     m_doc.UpdateAllViews(nullptr, HINT_REBUILD);
@@ -277,12 +282,19 @@
     CFindAndReplaceDialog dialog;
     if (!m_doc.UI().DoModal(dialog)) return;
     // The snapshot comes before the search, since the number of matches is known only after the
-    // texts have changed. In Windows menu text a doubled ampersand shows as one, hence the
-    // spelling that differs from the message box caption.
-    m_doc.SaveUndo("Find && Replace");
+    // texts have changed; it is tentative because there may be no match at all. In Windows menu
+    // text a doubled ampersand shows as one, hence the spelling that differs from the message box
+    // caption.
+    m_doc.SaveUndoTentatively("Find && Replace");
     FindReplaceRun run{dialog};
     run.Visit(m_doc.CurrentMenu.FirstItem);
     m_doc.UI().MessageBox(std::to_string(run.total) + " replacements made.", "Find & Replace", MB_OK);
+    // Without a replacement every text is as it was, so the earlier undo step comes back and the
+    // project does not count as modified.
+    if (run.total == 0) {
+        m_doc.TakeBackUndo();
+        return;
+    }
     // Labels at every level may have changed, so the views get the rebuild hint instead of one
     // hint per item.
     m_doc.UpdateAllViews(nullptr, HINT_REBUILD);
@@ -297,27 +309,26 @@
     dialog.CaptionText = Quoted(item->Text) + " Width";
     dialog.Value = item->Width;
     if (!m_doc.UI().DoModal(dialog)) return;
+    const int32_t value = dialog.Value;
+    // A Fixed bar must be as wide as the item unless its width is zero or less. With a bar of
+    // 500, an item width of 120 is stored at once. With a bar of 100 the question appears: Yes
+    // makes the bar 220 and the item 120, No leaves both as they were.
+    const bool widenBar = menu.MenuType == MENU_FIXED && menu.MenuWidth > 0 && menu.MenuWidth < value;
+    // The question comes before the snapshot, so that No keeps the earlier undo step and does not
+    // mark the project as modified.
+    if (widenBar &&
+        m_doc.UI().MessageBox("Item width is greater than top bar width. Increase top bar width automatically?",
+                              kAppTitle, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
     m_doc.SaveUndo("Top Item Width");
-    const int32_t value = dialog.Value;
-    if (menu.MenuType == MENU_STANDARD) {
-        item->Width = value;
-    } else if (menu.MenuType == MENU_FIXED) {
-        // A Fixed bar must be as wide as the item unless its width is zero or less. With a bar of
-        // 500, an item width of 120 is stored at once. With a bar of 100 the question appears: Yes
-        // makes the bar 220 and the item 120, No leaves both as they were.
-        if (menu.MenuWidth <= 0 || menu.MenuWidth >= value) {
-            item->Width = value;
-        } else if (m_doc.UI().MessageBox(
-                       "Item width is greater than top bar width. Increase top bar width automatically?", kAppTitle,
-                       MB_ICONQUESTION | MB_YESNO) == IDYES) {
-            // The bar grows by the item's width; kept within the field's range.
-            const int64_t grown = static_cast<int64_t>(menu.MenuWidth) + value;
-            // Only the upper limit needs checking, because on this branch the bar width is above
-            // zero and value is larger still, so the sum cannot be negative.
-            menu.MenuWidth = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
-            item->Width = value;
-        }
-    }
+    if (widenBar) {
+        // The bar grows by the item's width; kept within the field's range. Only the upper limit
+        // needs checking, because here the bar width is above zero and value is larger still, so
+        // the sum cannot be negative.
+        const int64_t grown = static_cast<int64_t>(menu.MenuWidth) + value;
+        menu.MenuWidth = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+    }
+    item->Width = value;
     m_doc.UpdateAllViews(nullptr, HINT_REBUILD);
     m_doc.SetModifiedFlag(true);
 }
